Each of the thirteen create calls spells its own name twice: once in the signature and once as the operation string given to bk_symbol_create_callable. The compiler does not compare the two, so a copied or renamed call can report another call's name in an argument error and in the "Called from" chain. We want each name written once per definition, with the reported operation always following the function it belongs to. The names reported today, the encoders, the signatures and the handling of text and flags should stay as they are.

All thirteen functions have the same shape: take text and flags, then forward them to bk_symbol_create_callable together with an operation name and an encoder. The operation name is a string literal that repeats the function's own name. The comment above BK_SYMBOL_CREATE_EAN13 says why the match matters: the name goes into the procedure scope and into an argument error. It asks the reader to keep the two in step, which means that nothing else does.

The strings are all correct at present, so I am not fixing a wrong result. The weakness is in how the next symbology gets added. Someone copies BK_SYMBOL_CREATE_UPCA, changes the signature and the encoder, and misses the literal. That compiles, encodes correctly for good input, and names the wrong call only when an argument error is raised. Such a mistake can sit unnoticed for a long time.

The function already knows its own name, so I pass __func__ instead of the literal. It is a predefined static array inside each function, so it converts to the const char* that bk_symbol_create_callable takes, and the pointer stays valid for the life of the program, just as a literal's does. That matters if the procedure scope keeps the pointer rather than a copy, which I would otherwise have to check. The shorter argument also lets each call fit on one line.

The standard leaves the exact text of __func__ to the implementation, and these functions live in namespace barcode, so I have to consider whether a qualifier could appear. GCC, Clang and MSVC all give the unqualified name for an ordinary namespace function, which is exactly what the literals contain. The longer forms come from __PRETTY_FUNCTION__ and __FUNCSIG__, and I use neither.

The main alternative is a macro that takes the function name and the encoder, stringizes the name and emits the whole definition. It would guarantee the text by the preprocessor alone and would save more lines. However, it would hide thirteen public signatures behind an invocation, make them harder to find by searching for a definition, and leave the comments about individual calls attached to macro lines. A table of names and encoders does not help either, because symbol.h declares separate functions and each still needs a body. With __func__ the definitions stay ordinary functions.

One pairing remains manual. Every encoder fits the same Encoder type, so passing &bk_symbol_create_upce from BK_SYMBOL_CREATE_UPCA would still compile. I could only derive the encoder from the function name with token pasting and a second, lower-case spelling, which is another pair to keep in step. I therefore rewrite the comment so that it warns about the encoder alone and says what __func__ does for the name. The other comments, about text, handles and flags, remain true because those arguments are forwarded unchanged.

Two inputs show that the behaviour holds. BK_SYMBOL_CREATE_EAN8 called with the number 1234567 fails the text check; today the operation in that argument error is the literal "BK_SYMBOL_CREATE_EAN8", and with __func__ it is the same characters. BK_SYMBOL_CREATE_QRCODE called with a text and flags of 2.9 passes "BK_SYMBOL_CREATE_QRCODE" and the QR encoder both before and after, and the encoder still receives 2. The difference appears only in a future rename: the literal would keep the old name, while __func__ follows the new one.

A test should call each of the thirteen functions with a number as text and compare the operation in the argument error with the function's exact name, including the absence of a barcode:: prefix. That pins the one property that depends on the compiler. A second check, that a valid text gives a symbol of the expected type for each call, would guard the encoder pairing that is still written by hand. One caution for later: __func__ must stay directly in these bodies, because inside a lambda or a shared helper it would name that function instead.

@@ -6,67 +6,54 @@
 
 namespace barcode {
 
-// The operation name goes into the procedure scope and into an argument error, so it must match
-// this function for the "Called from" chain to read right. Name and encoder change together: every
-// encoder fits the same Encoder type, so a wrong pairing still compiles.
+// The operation name goes into the procedure scope and into an argument error. __func__ keeps it
+// equal to the name of the calling function, so the "Called from" chain reads right. The encoder
+// is paired by hand: every encoder fits the same Encoder type, so a wrong one still compiles.
 Value BK_SYMBOL_CREATE_EAN13(const Value& text, const Value& flags) {
-  return bk_symbol_create_callable("BK_SYMBOL_CREATE_EAN13", &bk_symbol_create_ean13,
-                                   text, flags);
+  return bk_symbol_create_callable(__func__, &bk_symbol_create_ean13, text, flags);
 }
 // The digits must come as a text: the number 1234567 fails the isText check and raises the
 // argument error before the encoder runs.
 Value BK_SYMBOL_CREATE_EAN8(const Value& text, const Value& flags) {
-  return bk_symbol_create_callable("BK_SYMBOL_CREATE_EAN8", &bk_symbol_create_ean8,
-                                   text, flags);
+  return bk_symbol_create_callable(__func__, &bk_symbol_create_ean8, text, flags);
 }
 Value BK_SYMBOL_CREATE_UPCA(const Value& text, const Value& flags) {
-  return bk_symbol_create_callable("BK_SYMBOL_CREATE_UPCA", &bk_symbol_create_upca,
-                                   text, flags);
+  return bk_symbol_create_callable(__func__, &bk_symbol_create_upca, text, flags);
 }
 Value BK_SYMBOL_CREATE_UPCE(const Value& text, const Value& flags) {
-  return bk_symbol_create_callable("BK_SYMBOL_CREATE_UPCE", &bk_symbol_create_upce,
-                                   text, flags);
+  return bk_symbol_create_callable(__func__, &bk_symbol_create_upce, text, flags);
 }
 // An empty text passes the type check and reaches the encoder with length 0.
 Value BK_SYMBOL_CREATE_CODE128(const Value& text, const Value& flags) {
-  return bk_symbol_create_callable("BK_SYMBOL_CREATE_CODE128", &bk_symbol_create_code128,
-                                   text, flags);
+  return bk_symbol_create_callable(__func__, &bk_symbol_create_code128, text, flags);
 }
 Value BK_SYMBOL_CREATE_CODE93(const Value& text, const Value& flags) {
-  return bk_symbol_create_callable("BK_SYMBOL_CREATE_CODE93", &bk_symbol_create_code93,
-                                   text, flags);
+  return bk_symbol_create_callable(__func__, &bk_symbol_create_code93, text, flags);
 }
 Value BK_SYMBOL_CREATE_CODE11(const Value& text, const Value& flags) {
-  return bk_symbol_create_callable("BK_SYMBOL_CREATE_CODE11", &bk_symbol_create_code11,
-                                   text, flags);
+  return bk_symbol_create_callable(__func__, &bk_symbol_create_code11, text, flags);
 }
 // Two calls with the same text give two handles, each with a holder of its own; copies of one
 // handle share a holder, so destroying the symbol through one copy empties them all.
 Value BK_SYMBOL_CREATE_CODABAR(const Value& text, const Value& flags) {
-  return bk_symbol_create_callable("BK_SYMBOL_CREATE_CODABAR", &bk_symbol_create_codabar,
-                                   text, flags);
+  return bk_symbol_create_callable(__func__, &bk_symbol_create_codabar, text, flags);
 }
 Value BK_SYMBOL_CREATE_ITF(const Value& text, const Value& flags) {
-  return bk_symbol_create_callable("BK_SYMBOL_CREATE_ITF", &bk_symbol_create_itf,
-                                   text, flags);
+  return bk_symbol_create_callable(__func__, &bk_symbol_create_itf, text, flags);
 }
 Value BK_SYMBOL_CREATE_MSI(const Value& text, const Value& flags) {
-  return bk_symbol_create_callable("BK_SYMBOL_CREATE_MSI", &bk_symbol_create_msi,
-                                   text, flags);
+  return bk_symbol_create_callable(__func__, &bk_symbol_create_msi, text, flags);
 }
 Value BK_SYMBOL_CREATE_PDF417(const Value& text, const Value& flags) {
-  return bk_symbol_create_callable("BK_SYMBOL_CREATE_PDF417", &bk_symbol_create_pdf417,
-                                   text, flags);
+  return bk_symbol_create_callable(__func__, &bk_symbol_create_pdf417, text, flags);
 }
 Value BK_SYMBOL_CREATE_DATAMATRIX(const Value& text, const Value& flags) {
-  return bk_symbol_create_callable("BK_SYMBOL_CREATE_DATAMATRIX", &bk_symbol_create_datamatrix,
-                                   text, flags);
+  return bk_symbol_create_callable(__func__, &bk_symbol_create_datamatrix, text, flags);
 }
 // Flags go through toInt before the encoder sees them, so 2.9 arrives as 2 and an omitted
 // argument, a nil value, as 0.
 Value BK_SYMBOL_CREATE_QRCODE(const Value& text, const Value& flags) {
-  return bk_symbol_create_callable("BK_SYMBOL_CREATE_QRCODE", &bk_symbol_create_qrcode,
-                                   text, flags);
+  return bk_symbol_create_callable(__func__, &bk_symbol_create_qrcode, text, flags);
 }
 
 }  // namespace barcode
